When the Course - Par window refuses a par, it only beeps and empties the box, so the user cannot see which number was refused or why. While a refusal stands, the window's caption should name the hole, the refused number and the accepted range. The usual caption should return once a box is left with an acceptable or blank entry, or the boxes are reloaded from the tournament.

txtPar_LostFocus reads the box with numericValue and refuses any non-zero par below LowestPar or above HighestPar. A refusal calls box.setText(""), beeps and returns Leave::Stay. The only evidence of the mistake is therefore erased at the moment it is reported, and the beep carries no reason. On a terminal with the bell turned off, the box simply goes blank and keeps the focus. It is worse for a par that came from the tournament and not from the keyboard: showTournamentPar fills the boxes with numberBoxText of whatever Par holds, so moving through a box that holds an unusable value discards a number the user may never have noticed.

The explanation needs a place that does not disturb the entry flow. forms_.app.messageBox could carry it, but that is modal. It would open from inside a LostFocus handler and demand an extra key press after each refusal, which changes the keyboard sequence people and tests rely on. Writing to the standard error stream is no better, because the terminal is the screen this window is drawn on. The window's caption is already a plain string shown in the top border, takes no input, and leaves the beep, the emptied box and Leave::Stay exactly as they are. I build the text in a small helper beside LowestPar and HighestPar, so that the range in the message comes from the same constants as the check.

Take 7 typed in the box with index 4. Today the box is emptied, the beep sounds and the caption stays "Course - Par". With the change the same things happen, but the caption reads "Course - Par: hole 5 cannot be par 7, enter 3 to 6". If the user then types 4 and moves on, the handler reaches Leave::Go and the caption is "Course - Par" again. Leaving the emptied box blank also gives Leave::Go, since a par of 0 means not entered, so the message does not outlive the refusal in that case either.

The other way a message can go stale is a reload. The file commands call showTournamentPar directly, and this may happen while the window is open with a refusal in its caption. The boxes then hold different values, so showTournamentPar has to restore the normal caption as well. Length is also worth checking: numericValue caps its result at -32768 and 32767, so even the longest message, for a two-digit hole, is 56 characters. The box columns run to 58, so the top border should have room for it.

A test should pin down the exact caption after a refused 7, together with the empty box and the focus staying put. It should then check that the plain caption returns after a valid par, after a blank entry and after showTournamentPar. A loaded par of 12 is a useful extra case, because the caption must report 12 even though the box accepts only one typed digit.

@@ -15,6 +15,17 @@
 constexpr NumericEntrySettings parEntry{.maxLength = 1, .selectionExempt = false, .justifyWidth = 3};
 constexpr int LowestPar = 3;
 constexpr int HighestPar = 6;
+
+// The window's caption while a refused par stands: the hole, the number that
+// was refused and the range a par must lie in. The refused box is emptied, so
+// the number can be read only here.
+std::string refusedParCaption(int index, int par) {
+    std::string text(courseParText::Caption);
+    text += ": hole " + std::to_string(index + 1);
+    text += " cannot be par " + std::to_string(par);
+    text += ", enter " + std::to_string(LowestPar) + " to " + std::to_string(HighestPar);
+    return text;
+}
 
 }  // namespace
 
@@ -39,19 +50,25 @@
 
 void FrmCoursePar::showTournamentPar() {
     for (std::size_t k = 0; k < txtPar.size(); ++k) txtPar[k].setText(numberBoxText(forms_.tournament.Par[k]));
+    // A refusal named in the caption was about the text just replaced.
+    caption = std::string(courseParText::Caption);
 }
 
 NavMove FrmCoursePar::txtPar_Move(int index, NavKey key) { return holeGrid::move(txtPar, cmdDone, index, key); }
 
 // A par other than 3 to 6 is refused; a blank box (or 0) means not entered.
+// The caption names the refused par until a box is left with an entry that
+// is taken, or the boxes are filled from the tournament again.
 Leave FrmCoursePar::txtPar_LostFocus(int index) {
     tui::TextBox& box = txtPar[static_cast<std::size_t>(index)];
     const int par = numericValue(box.text());
     if (par != 0 && (par < LowestPar || par > HighestPar)) {
+        caption = refusedParCaption(index, par);
         box.setText("");
         forms_.app.beep();
         return Leave::Stay;
     }
+    caption = std::string(courseParText::Caption);
     if (par == 0) box.setText("");
     return Leave::Go;
 }
